The UTF-8 tests check the whole-text conversions far less than the single-character pieces. Utf8ToUtf16 is not called at all, and Utf16ToUtf8 is checked on one string, so a wrong replacement or a skipped byte in either would go unnoticed. The tests should hold both functions to what they promise: valid text converts exactly, each byte that is not UTF-8 becomes one U+FFFD, and so does a lone surrogate. Good characters next to bad ones must survive. The existing checks stay as they are, and no production code changes.

The tests exercise the pieces well: DecodeUtf8, AppendUtf8, AppendUtf16 and NextCodePoint run over tables of limits and broken input. The whole-text functions built for callers who want a finished string get much less. Utf16ToUtf8 is checked once, on a low surrogate followed by a proper pair, and Utf8ToUtf16 is not called. Whoever breaks the replacement by U+FFFD in that second direction gets a green run.

The gap matters because the pieces and the whole-text functions promise different things. DecodeUtf8 answers -1 for a bad sequence and leaves `at` unchanged, so the caller decides how far to advance and what to write instead. Utf8ToUtf16 has to make that decision, and its declared contract is that bytes that are not UTF-8 become U+FFFD each. Advancing by the length the lead byte announces, or writing one U+FFFD for a whole broken sequence, would break that contract while every check on DecodeUtf8 still passes.

The first test already loops over sequences with their code points, so I reuse that table instead of copying it. For a valid sequence the loop has already built `units` with AppendUtf16, and `c.bytes` is the matching UTF-8. Two more expectations at the end of the loop body compare Utf8ToUtf16 and Utf16ToUtf8 with those two values. The single-character pieces and the whole-text functions are then held to the same result for the same input.

For a bad sequence the loop currently does `continue` right after checking the -1 and the unmoved `at`. I turn that into a block that first builds the expected replacement text. In this table a bad entry consists of bytes that each have to be replaced, apart from an "A" that follows a sequence missing a continuation byte. The expected string therefore takes one U+FFFD per byte and keeps the "A". Take the bytes C3 41: today the loop only confirms that DecodeUtf8 rejects them at position 0. With the block it also requires Utf8ToUtf16 to return U+FFFD followed by "A", which fails if the conversion swallows the letter along with the broken lead byte.

Deriving the expectation by that rule is acceptable here because it is simple and does not call DecodeUtf8, so it cannot repeat a mistake made there. It would be wrong for input that mixes bad bytes with valid multi-byte sequences, since it would replace the good bytes too. Those inputs need expected texts written out by hand, so they go into a separate test with its own small table.

In the surrogate test I prefer a third column in the table over a second loop with its own inputs. Each case then states its UTF-16 text, its code points and its UTF-8 side by side. For D83D followed by "a", the present check only says that NextCodePoint yields 0xD83D and then "a". The new column also requires the bytes EF BF BD 61 from Utf16ToUtf8. The reversed pair must give U+FFFD twice, and a lone high surrogate before a real pair must give one U+FFFD and then F0 9F 98 80. The existing check on the low surrogate followed by a pair stays, because the table has no such case.

The new test covers what happens at the boundary between good and bad bytes. One text runs through sequences of one to four bytes in a row. One starts with FF before a two-byte sequence. One has E2 82 cut short by C3 A9, and the expected result is U+FFFD, U+FFFD, U+00E9: DecodeUtf8 refuses at E2 because C3 is no continuation byte, then refuses the stray 82, then reads C3 A9 normally. The same truncated sequence at the end of the text must also give two replacements and must not read past the end.

The last text is a surrogate pair in which each half is encoded as its own three-byte sequence. It is a tempting thing to accept, because the halves would form a valid pair in UTF-16. DecodeUtf8 rejects encoded surrogates, so with one replacement per byte the right answer is six U+FFFD and no reassembled character.

I take the expected values from the declared contract and from how DecodeUtf8 behaves. The bodies of the two whole-text functions still have to be checked against them, though they are probably plain loops over the pieces. The standard headers and the header under test already provide what the new checks use. The comment at the top lists what the tests cover, so it has to mention whole texts as well.

@@ -1,5 +1,6 @@
 // The one UTF-16 <-> UTF-8 conversion: every length of sequence at its limits, what is not UTF-8,
-// and surrogates with and without their partner.
+// surrogates with and without their partner, and whole texts both ways, with U+FFFD for what cannot
+// be converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,13 @@
     std::size_t at = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, at), c.code) << c.bytes;
     EXPECT_EQ(at, c.code < 0 ? 0 : c.bytes.size()) << c.bytes;
-    if (c.code < 0) continue;
+    if (c.code < 0) {
+      // In a whole text each of these bytes becomes one U+FFFD; only the "A" after a cut one stays.
+      std::u16string replaced;
+      for (const char byte : c.bytes) replaced += byte == 'A' ? u'A' : u'\xFFFD';
+      EXPECT_EQ(Utf8ToUtf16(c.bytes), replaced) << c.bytes;
+      continue;
+    }
     std::string encoded;
     AppendUtf8(encoded, static_cast<char32_t>(c.code));
     EXPECT_EQ(encoded, c.bytes);
@@ -56,6 +63,9 @@
     std::size_t unit = 0;
     EXPECT_EQ(NextCodePoint(units, unit), static_cast<char32_t>(c.code));
     EXPECT_EQ(unit, units.size());
+    // The whole-text functions agree with the pieces.
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), units);
+    EXPECT_EQ(Utf16ToUtf8(units), c.bytes);
   }
 }
 
@@ -63,23 +73,47 @@
   struct Case {
     std::u16string text;
     std::vector<char32_t> codes;
+    std::string utf8;  // of the whole text, U+FFFD for a lone surrogate
   };
   const std::vector<Case> cases = {
-      {u"\xD83D\xDE00", {0x1F600}},
-      {u"\xDBFF\xDFFF", {0x10FFFF}},
-      {std::u16string(1, u'\xD83D'), {0xD83D}},  // a high one at the end
+      {u"\xD83D\xDE00", {0x1F600}, "\xF0\x9F\x98\x80"},
+      {u"\xDBFF\xDFFF", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+      {std::u16string(1, u'\xD83D'), {0xD83D}, "\xEF\xBF\xBD"},  // a high one at the end
       {u"\xD83D"
        "a",
-       {0xD83D, u'a'}},                            // a high one before another unit
-      {u"\xDE00\xD83D", {0xDE00, 0xD83D}},         // the pair the wrong way round
-      {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},  // a lone high one, then a pair
+       {0xD83D, u'a'},
+       "\xEF\xBF\xBD"
+       "a"},  // a high one before another unit
+      {u"\xDE00\xD83D",
+       {0xDE00, 0xD83D},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
+      {u"\xD83D\xD83D\xDE00",
+       {0xD83D, 0x1F600},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone high one, then a pair
   };
   for (const Case& c : cases) {
     std::vector<char32_t> codes;
     for (std::size_t at = 0; at < c.text.size();) codes.push_back(NextCodePoint(c.text, at));
     EXPECT_EQ(codes, c.codes) << c.text.size();
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.text.size();
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+// Each bad byte is replaced by itself: the sequences around it are read as if it were not there.
+TEST(Utf8, WholeTextReplacesOnlyTheBadBytes) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\x00E9\x20AC\xD83D\xDE00z"},
+      {"\xFF\xC3\xA9", u"\xFFFD\x00E9"},                           // a bad byte first
+      {"\xE2\x82\xC3\xA9", u"\xFFFD\xFFFD\x00E9"},                 // cut short by the next sequence
+      {"\xC3\xA9\xE2\x82", u"\x00E9\xFFFD\xFFFD"},                 // cut short by the end
+      {"\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\xFFFD')},  // a pair, each half encoded
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+}
+
 }  // namespace
